The lookup of the user's global excludes file ignores `[include]` sections in git configuration. Someone who keeps `core.excludesFile` in a shared file and pulls it in with `path = ...` has that setting missed, so the walk uses a different ignore file from the one git uses. We want `global_excludes_path` to honour `include.path`: relative paths start from the including file's directory, a leading `~/` means the home directory, and included settings take effect at the position of the include. Missing files are skipped, and files that include each other must not hang the lookup. `find_core_excludes_file` keeps its results.

The scan in `find_core_excludes_file` keeps one boolean, `in_core`, which is true only while the current section header reads `core`. Any key outside that section is dropped before its name is looked at. An `[include]` header therefore sets `in_core` to false, and the `path` line beneath it is skipped like any unrelated setting.

`global_excludes_path` then reads each file in `configs` once, passes its text to that scan and keeps the last value found. Nothing in that loop can open a further file. A setting that lives in an included file is invisible, and the function either returns an older value or falls through to the default ignore path. The result is a plausible path that differs from the one git uses, which makes the mistake hard to notice.

Take `XDG_CONFIG_HOME` as `/h/xdg`, `HOME` as `/h`, and a `/h/.gitconfig` whose only content is an `[include]` section with `path = git/common`. The file `/h/git/common` holds `[core]` and `excludesfile = ~/ign`. Today `setting` stays empty, assuming the XDG configuration file sets nothing, so the function returns `/h/xdg/git/ignore`. With includes followed, the relative path becomes `/h/git/common`, the setting becomes `~/ign`, and the result is `/h/ign`.

Position matters as well. Suppose a file first sets `excludesfile = /a` under `[core]` and afterwards includes a file that sets `/b`. Git treats the included text as if it stood where the include is, so the answer is `/b`, whereas the present code gives `/a`. If the include comes first and `/a` is set after it, the answer is `/a` both today and afterwards. I cannot get both cases right by collecting the includes and reading them after the main scan, because the order between the two kinds of setting would be lost.

This leads me to turn the line scan into a helper, `visit_settings`, which reports every setting in file order to a visitor. The visitor receives a name such as `core.excludesfile` or `include.path` in lower case, together with the raw text after the equals sign. The rules for comments, headers and text after a header stay in one loop. A second scanner just for includes would repeat those rules and could drift away from them.

Joining section and key with a dot is safe for the two names I compare. Each of them contains exactly one dot, and the scan skips keys while the section is empty, so only section `core` with key `excludesfile`, or section `include` with key `path`, can produce them. A subsection such as `[core "x"]` keeps its extra text in the section name and still does not match. The same holds for a conditional `includeIf` header, which remains a different section and is not treated as a plain include.

`find_core_excludes_file` has to stay a function of text alone. It is declared in the header, the unit tests compare its result for a table of texts, and it has no path from which a relative include could be resolved. I rebuild it on `visit_settings` with a visitor that stores the parsed value whenever the name is `core.excludesfile`. Later matches still overwrite earlier ones, and includes in the text are ignored there just as they are now.

Reading files belongs in a separate recursive helper, `read_excludes_setting`. It reads one configuration file, updates the caller's `setting` when it meets the excludes key, and calls itself when it meets `include.path`. Because the recursion happens inside the visitor, the included file's values land between those before and those after the include, which is the order the `/a` and `/b` example needs. Sharing one `setting` across the candidate files also preserves the rule that a later file in `configs` overrides an earlier one.

An include path may start with `~/`, and the final setting already gets that treatment at the end of `global_excludes_path`. I move the expansion into `expand_home` and use it for both. The conditions stay as they are: `HOME` must be set, and the value must be `~` itself or begin with `~/`. The excludes setting is still expanded only once, at the end, so the returned path for a file without includes does not change.

Some include values cannot name a file. An empty value would resolve to the directory of the including file, so it is skipped. A value that still begins with `~` after expansion, such as `~user/x` or `~/x` without `HOME`, would otherwise be read as a relative path under a directory literally named with a tilde, so it is skipped too. Any other relative path is joined to the parent of the including file rather than the working directory of the process.

Cycles are the serious risk, since a file that includes itself would recurse forever. A depth limit alone would end the recursion, but a file including itself several times would still cause a number of reads that grows exponentially with that depth. I keep the chain of files currently being read and skip one that is already in it. The comparison uses `std::filesystem::equivalent`, because the same file can be reached through a symbolic link or a different spelling of its path. The check uses the overload with an `error_code`, so a missing include does not throw.

The chain holds only the files between the candidate and the current one, not every file read so far. Each file is removed once its scan ends, so two separate includes of the same file both take effect. That matters when a value is set in between, because the second include must then win again. For a candidate file the chain is empty, so an ordinary configuration without includes costs no additional file system calls.

Failures remain quiet. `read_optional_file` reports a missing or non-regular path as absent and an existing file that cannot be read through `error`, and both cases simply return from the helper. An unreadable include therefore leaves the value found so far untouched, which matches how unreadable candidate files are already treated.

Tests for `global_excludes_path` should pin down a relative include in a subdirectory, a `~/` include, and a nested include whose relative path starts from the inner file's directory. They should also check the order in both directions, a missing include that keeps the earlier value, and two files that include each other while one of them sets the value. For `find_core_excludes_file`, one case with an `[include]` section before `[core]` is enough to show that the text scan still finds only the setting written in that text.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's global git excludes file and a repository's exclude file.
- * find_core_excludes_file scans configuration text line by line, tracking whether the current
- * section is "[core]", and hands each excludesfile value to parse_config_value.
- * global_excludes_path runs that scan over each candidate configuration file in turn, falls back
- * to the git/ignore defaults, and expands a leading "~". repository_exclude_path follows a
- * "gitdir:" file and any "commondir" to the info/exclude path.
+ * visit_settings scans configuration text line by line and hands each setting to a visitor;
+ * find_core_excludes_file uses it on one text, read_excludes_setting on a file and the files it
+ * includes. global_excludes_path runs read_excludes_setting over each candidate configuration
+ * file in turn, falls back to the git/ignore defaults, and expands a leading "~".
+ * repository_exclude_path follows a "gitdir:" file and any "commondir" to the info/exclude path.
  */
 #include "support/git_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "support/file_read.h"
@@ -91,11 +93,11 @@
   return text;
 }
 
-}  // namespace
-
-auto find_core_excludes_file(std::string_view config_text) -> std::optional<std::string> {
-  std::optional<std::string> found;
-  bool in_core = false;
+// Calls `visit(name, raw)` for each "key = value" line of a section, in file order. `name` is
+// "section.key" in lower case; `raw` is the text after the "=", for parse_config_value.
+template <typename Visit>
+auto visit_settings(std::string_view config_text, const Visit& visit) -> void {
+  std::string section;
   while (!config_text.empty()) {
     const std::size_t end = config_text.find('\n');
     std::string_view line = config_text.substr(0, end);
@@ -108,14 +110,15 @@
       continue;
     }
     if (line.front() == '[') {
-      // A header without "]" ends any core section, so keys after it are not taken.
+      // A header without "]" ends the current section, so keys after it are not taken.
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        in_core = false;
+        section.clear();
         continue;
       }
-      // "[core]" only: a subsection ("[core "x"]" or "[core.x]") is another section.
-      in_core = lower_ascii(trim(line.substr(1, close - 1))) == "core";
+      // All the text in brackets is the name, so a subsection ("[core "x"]" or "[core.x]") is
+      // another section than "[core]".
+      section = lower_ascii(trim(line.substr(1, close - 1)));
       // Text after the header may still hold a key, as in "[core] excludesfile = x", so it falls
       // through to the key check.
       line.remove_prefix(close + 1);
@@ -126,19 +129,73 @@
         continue;
       }
     }
-    if (!in_core) {
+    if (section.empty()) {
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       continue;
     }
-    // Key names match case-insensitively, and each later match overwrites `found`, so the last one
-    // wins.
-    if (lower_ascii(trim(line.substr(0, equals))) == "excludesfile") {
-      found = parse_config_value(line.substr(equals + 1));
-    }
-  }
+    // Section and key names match case-insensitively, so both are handed over in lower case.
+    visit(section + "." + lower_ascii(trim(line.substr(0, equals))), line.substr(equals + 1));
+  }
+}
+
+// Example: "~/ign" with HOME "/h" gives "/h/ign". A form such as "~user/x" is returned unchanged.
+auto expand_home(const std::string& value, const char* home) -> std::filesystem::path {
+  if (home != nullptr && (value == "~" || value.starts_with("~/"))) {
+    return std::string(home) + value.substr(1);
+  }
+  return value;
+}
+
+// Stores the last core.excludesFile of `config` in `setting`, following each include.path at the
+// place where it stands. `chain` holds the files being read, from the outermost to the one that
+// includes `config`. A file that cannot be read leaves `setting` alone.
+auto read_excludes_setting(const std::filesystem::path& config, const char* home,
+                           std::vector<std::filesystem::path>& chain,
+                           std::optional<std::string>& setting) -> void {
+  // A file that includes itself, directly or through others, is not entered again.
+  const bool in_chain = std::ranges::any_of(chain, [&](const std::filesystem::path& outer) {
+    std::error_code error;
+    return std::filesystem::equivalent(outer, config, error);
+  });
+  if (in_chain) {
+    return;
+  }
+  const OptionalFileText file = read_optional_file(config, true);
+  if (!file.present || file.error != 0) {
+    return;
+  }
+  chain.push_back(config);
+  visit_settings(file.text, [&](std::string_view name, std::string_view raw) {
+    if (name == "core.excludesfile") {
+      setting = parse_config_value(raw);
+    } else if (name == "include.path") {
+      std::filesystem::path target = expand_home(parse_config_value(raw), home);
+      // A "~" that could not be expanded names no file that can be found here.
+      if (target.empty() || target.native().front() == '~') {
+        return;
+      }
+      if (target.is_relative()) {
+        target = config.parent_path() / target;
+      }
+      read_excludes_setting(target, home, chain, setting);
+    }
+  });
+  chain.pop_back();
+}
+
+}  // namespace
+
+auto find_core_excludes_file(std::string_view config_text) -> std::optional<std::string> {
+  std::optional<std::string> found;
+  // Each later match overwrites `found`, so the last one wins.
+  visit_settings(config_text, [&](std::string_view name, std::string_view raw) {
+    if (name == "core.excludesfile") {
+      found = parse_config_value(raw);
+    }
+  });
   return found;
 }
 
@@ -160,23 +217,14 @@
     }
   }
   std::optional<std::string> setting;
+  std::vector<std::filesystem::path> chain;
   // Files are read in order and a later setting replaces an earlier one, so ~/.gitconfig overrides
-  // the XDG file; unreadable files are skipped.
+  // the XDG file and its includes; unreadable files are skipped.
   for (const auto& config : configs) {
-    const OptionalFileText file = read_optional_file(config, true);
-    if (file.present && file.error == 0) {
-      if (auto value = find_core_excludes_file(file.text)) {
-        setting = std::move(value);
-      }
-    }
+    read_excludes_setting(config, home, chain, setting);
   }
   if (setting) {
-    // Example: "~/ign" with HOME "/h" gives "/h/ign". A form such as "~user/x" is returned
-    // unchanged.
-    if (home != nullptr && (*setting == "~" || setting->starts_with("~/"))) {
-      return std::string(home) + setting->substr(1);
-    }
-    return *setting;
+    return expand_home(*setting, home);
   }
   if (xdg != nullptr) {
     return std::filesystem::path(xdg) / "git" / "ignore";
